The worksheet reading tests barely cover package limits. The shared reading helper always opens a package with the default limits, so the only limit test has to repeat the opening and reading by hand. No test here covers a package with too many entries, or shows that the same package reads once its limits are wide enough. Let these tests read a sheet under chosen limits, and cover both the entry limit and the part size limit, including whether opening or reading fails. The missing part and bad checksum tests should also check the kind of error, not just its text.

The helper read_part calls Package::open with the bytes alone, so a test that goes through it always gets the default limits. The last section of the Failures test says as much in its comment: it opens the package directly because read_part takes no limits. It then builds its own read::Ctx, calls read_sheet itself and inspects the result. That is the helper's whole job written out a second time, and any further limit case would need another copy.

There is a second reason why the section can't use the helper as it stands. SheetRead keeps a failure only as display text, while the section compares the error's kind with IoError::Kind::TooLarge and also asserts that the package opened. If I only added a limits argument, moving the section onto read_part would lose both of those checks. So the result has to carry the kind of the error and whether the package opened, in addition to the text.

I give read_part a second parameter of type package::Limits that defaults to {}, which is the same default that Package::open declares. Calls that pass only bytes therefore mean exactly what they mean now. SheetRead gains error_kind, an optional that is empty after a good read, and opened. The alternative is to store the whole IoError in place of the text, but the existing checks compare error as a string and stream it into failure messages, so adding fields next to it disturbs less.

The opened flag matters because the limits act at different stages. The entry limit is enforced by Package::open, which is documented to fail with TooLarge past it. The part limit does not stop opening and takes effect only when read_sheet reads the part. Both give the same kind, so the kind alone can't show that a limit is applied at the right point.

Take the present case, a worksheet whose body is 3000 spaces, with .part = 1000. Today the hand-written code sees the package open and read_sheet fail with TooLarge. Through read_part as it is now, the same bytes would be opened with the default part limit of 536870912 bytes and would simply read. With the limits passed along, read_part returns no sheet, error_kind TooLarge and opened true, so all three facts that the section asserts are still asserted.

For the entry limit I put a second small part in the same package. With .entries = 1 the package holds two entries and is past the limit, so opening fails: no sheet, TooLarge, and opened false. With .entries = 2 it is at the limit and not past it, so the sheet should read. That pair pins the boundary. For the part size I don't pin the exact byte, because the inflated size includes whatever worksheet() wraps around the body. A limit of 10000 bytes is a safe counterpart to 1000, since the wrapper is probably only a short root element.

A table fits these four cases, because only the limits and the expected outcome vary. Each row says whether the package opens and whether the sheet reads, and the loop expects TooLarge exactly when the sheet does not read. The two rows that succeed do real work: they show that the failures come from the limit and not from the package itself. I give this its own test, since half of its rows are not failures and would sit oddly under Failures.

The two remaining checks in Failures can use the kind as well. The missing s.xml is recognised today only by its message, and its template, "the file is not a valid spreadsheet", belongs to IoError::Kind::Invalid. That message also names the part that read_sheet was asked for, so the package must have opened, and the test can say so. The entry with the wrong checksum reports an invalid zip package, which is IoError::Kind::Zip. For that one I leave opened unchecked, because whether the checksum is verified at opening or at reading still has to be checked, and the test is about the archive error winning over the malformed XML. The existing text and warning checks stay beside the new ones.

@@ -31,17 +31,22 @@
     // error.
     std::vector<std::string> warnings;
     std::string error;
+    // The kind of that error; empty after a good read.
+    std::optional<IoError::Kind> error_kind;
+    // Tells a sheet that does not read from a package that does not even open.
+    bool opened = false;
 };
 
 // Turns both kinds of failure, a package that does not open and a sheet that does not read, into
-// display text. The package is moved into the context, so it can't be used here after that.
-SheetRead read_part(const std::vector<std::uint8_t>& bytes) {
-    auto package = package::Package::open(bytes);
-    if (!package) return {std::nullopt, {}, package.error().display()};
+// display text and an error kind. The package is moved into the context, so it can't be used here
+// after that.
+SheetRead read_part(const std::vector<std::uint8_t>& bytes, const package::Limits& limits = {}) {
+    auto package = package::Package::open(bytes, limits);
+    if (!package) return {std::nullopt, {}, package.error().display(), package.error().kind, false};
     read::Ctx ctx(std::move(*package));
     auto sheet = sheet_read::read_sheet(ctx, "s.xml", "S");
-    if (!sheet) return {std::nullopt, ctx.report.warnings(), sheet.error().display()};
-    return {std::move(*sheet), ctx.report.warnings(), ""};
+    if (!sheet) return {std::nullopt, ctx.report.warnings(), sheet.error().display(), sheet.error().kind, true};
+    return {std::move(*sheet), ctx.report.warnings(), "", std::nullopt, true};
 }
 
 SheetRead read_body(std::string_view body, const std::vector<std::string>& sheet_rels = {}) {
@@ -300,22 +305,38 @@
 }
 
 TEST(SheetPass, Failures) {
-    EXPECT_EQ(read_part(package_of({{"other.xml", "<worksheet/>"}})).error,
-              "the file is not a valid spreadsheet: missing part s.xml");
+    const SheetRead missing = read_part(package_of({{"other.xml", "<worksheet/>"}}));
+    EXPECT_EQ(missing.error, "the file is not a valid spreadsheet: missing part s.xml");
+    EXPECT_EQ(missing.error_kind, IoError::Kind::Invalid);
+    EXPECT_TRUE(missing.opened);
 
     // A damaged entry that is also malformed fails as an archive error, with no warnings held.
     const auto bad_crc = forge_zip({{.name = "s.xml", .data = "<worksheet><sheetData><row/><", .crc = 1}});
     const SheetRead read = read_part(bad_crc);
     EXPECT_TRUE(read.error.starts_with("the file is not a valid zip package: s.xml")) << read.error;
+    EXPECT_EQ(read.error_kind, IoError::Kind::Zip);
     EXPECT_TRUE(read.warnings.empty());
-
-    const auto too_large = package_of({{"s.xml", worksheet(std::string(3000, ' '))}});
-    // Opened directly because read_part takes no limits. Opening succeeds with the 1000 byte limit
-    // per part; the limit takes effect only when read_sheet reads the part.
-    auto package = package::Package::open(too_large, {.part = 1000});
-    ASSERT_TRUE(package);
-    read::Ctx ctx(std::move(*package));
-    const auto sheet = sheet_read::read_sheet(ctx, "s.xml", "S");
-    ASSERT_FALSE(sheet);
-    EXPECT_EQ(sheet.error().kind, IoError::Kind::TooLarge);
-}
+}
+
+// Too many entries stop the package from opening, while the limit per part takes effect only when
+// read_sheet reads the part. The rows that read show that the limit alone makes the others fail.
+TEST(SheetPass, PackageLimits) {
+    const auto bytes = package_of({{"s.xml", worksheet(std::string(3000, ' '))}, {"other.xml", "<worksheet/>"}});
+    const struct {
+        std::string_view name;
+        package::Limits limits;
+        bool opened;
+        bool reads;
+    } cases[] = {
+        {"2 entries", {.entries = 2}, true, true},
+        {"1 entry", {.entries = 1}, false, false},
+        {"10000 byte parts", {.part = 10'000}, true, true},
+        {"1000 byte parts", {.part = 1000}, true, false},
+    };
+    for (const auto& c : cases) {
+        const SheetRead read = read_part(bytes, c.limits);
+        EXPECT_EQ(read.opened, c.opened) << c.name;
+        EXPECT_EQ(read.sheet.has_value(), c.reads) << c.name << ": " << read.error;
+        EXPECT_EQ(read.error_kind == IoError::Kind::TooLarge, !c.reads) << c.name << ": " << read.error;
+    }
+}
